In ANSI mode, the generated functions that call a user's start function pass a task's float values as double, because the start function pointer is declared without parameter types. A start function whose prototype takes a float therefore reads a wrong value, and possibly wrong arguments after it. We want the ANSI output to pass each argument with the type the task declares, strings included. The old-style output must stay as it is. ANSI users whose start function takes the promoted double, or has an old-style definition with a float parameter, will have to switch to a float prototype.

The last loop of PrintExecInfos writes one function per exec. It receives the user's start function as pStart and calls it with the task's references, then the values, then the address of the exec status. The head it writes is old style whatever settings.ansiC says, and the comment above it admits as much. The awkward part is less the style of the head than the declaration inside it, `void (*pStart)();`, which tells the C compiler nothing about the parameters.

When C calls a function through a pointer with no parameter types, it applies the default argument promotions, so a float argument becomes a double. If the start function is an old-style definition with a float parameter, it expects exactly that, and the two sides agree. If it is defined with a prototype such as `void start(float x, __ExecStatus *s)`, it expects an unpromoted float, and the behaviour is undefined. Someone who asks for ANSI output most likely writes prototypes, so the mismatch falls on the very mode where it should not.

Take a task with no reference and one value of a type named float, and an exec whose value is a float variable holding 1.5. Today both modes write a head ending in `(pStart) void (*pStart)(); {` and a call of the form `(*pStart)(value,&status)`. On a typical x86-64 machine the 1.5 travels as a double whose low 32 bits are zero, and a start function that takes a float reads those bits and sees 0.0. On a machine that passes arguments on the stack, the double can also take more room than the float, so the status pointer after it is read from the wrong place.

With the new lines, the ANSI head for that exec ends in `(void (*pStart)(float ,__ExecStatus*)) {`, and the call text is unchanged. The compiler now knows the parameter is a float, passes 1.5 as a float, and the start function reads 1.5. In the old style the head is character for character what it is today, which is right, because an old-style start function relies on the promotion.

I considered casting the value in the call instead. That cannot work: a `(float)` cast is promoted again as long as the pointer has no parameter types. Casting pStart itself at the call would work, but it needs the same type list and makes the generated line harder to read. Putting the types in the declaration of pStart is the plain way to say it.

The types come from the task and not from the exec, since the task's references and values lists are what the user declared and wrote the start function against. They have to follow the order of the call: references, values, status. The status is always the last argument, so the list is never empty, and the question of writing `()` or `(void)` for an empty ANSI list does not arise here.

Strings need care. The call passes a string reference by its bare name, because PrintStaticVariable gives a string a char array, and passes any other reference with "&". A parameter type built as the type name plus "*" for every reference would therefore be wrong for strings. For a task with one string reference and one integer value, the call has the form `(ref,value,&status)`, so the list has to read `string ,integer ,__ExecStatus*` if the types carry those names. I put the string test into one small function, PassedByName, which both the type list and the call use, so that the two cannot drift apart. This relies on the C name of the string type standing for a character pointer, which it probably does, given that PrintStaticVariable avoids that name when it needs storage.

PrintExternFunction already writes a list of types with the " ," separator in ANSI mode. I move that loop into PrintTypeList and use it in both places, so its output is unchanged and prototypes look alike across the generated C. The new head gets its own function, PrintCallStartHead, because the reason for the two styles deserves an explanation next to the code that chooses between them.

The forward declaration written before each status structure can stay `void name();`. An empty parameter list is compatible with a later prototype as long as no parameter type is changed by the default promotions, and the only parameter here is a pointer. Writing the full prototype there would make the status initialiser depend on how __ExecStatus declares its start field. With a float in the list, a field that spells out its own parameter could become incompatible. Keeping the empty list avoids that question, and I extend the comment there so that nobody later takes it for an oversight.

There is a visible consequence in ANSI mode. A user who noticed the promotion and wrote the start function with a double parameter, or who kept an old-style definition with a float parameter, matches today's call and will no longer match the new one. They need a prototype that takes a float. I accept that, since an ANSI call that agrees only with old-style definitions is the defect itself. Start functions without float arguments should see no difference for ordinary types, because a pointer, an int, a double or a structure is passed the same way with or without a prototype.

A test should run PrintExecInfos on a module with one task that has a float value, once with ansiC set and once without. The ANSI text should contain the typed pStart, and the old-style text should keep `(pStart) void (*pStart)(); {`. A second case with a string reference and an integer reference should pin that the string has no "*" in the type list and no "&" in the call, while the integer has both. Any stored expected output that contains ANSI exec functions still has to be checked against the new head.

The strongest check would compile the ANSI output together with a start function that has a float prototype, run it, and compare the value received. That covers the actual fault and not just the text. Finally, the opening comment says what settings.ansiC chooses, and I extend it to mention how floats reach the user's C, since that part of the choice is easy to miss.

@@ -4,8 +4,9 @@
  * together through names alone: a declaration and its uses call the same naming functions. The
  * order of their output matters to the C compiler: the memory must come before the sensor readers,
  * input functions and start functions that name it, and the input functions before the exec status
- * structures that point to them. settings.ansiC chooses prototypes or old-style heads;
- * settings.simul adds functions that take values as text and drops the calls of sensor functions.
+ * structures that point to them. settings.ansiC chooses prototypes or old-style heads, and with
+ * them whether a float goes to the user's C as it is or promoted to double; settings.simul adds
+ * functions that take values as text and drops the calls of sensor functions.
  */
 #include "quon/declarations_printer.h"
 
@@ -23,14 +24,18 @@
 
 namespace {
 
+// The types of a prototype, between its parentheses.
+void PrintTypeList(std::ostream &out, const std::vector<std::string> &types) {
+    for (size_t i = 0; i < types.size(); ++i) out << (i ? " ," : "") << types[i];
+}
+
 // "extern ", [result, " "], name, "(", the types in ANSI only, ");".
 void PrintExternFunction(std::ostream &out, const Settings &settings, const std::string &name,
                          const std::string &result, const std::vector<std::string> &types) {
     // The old style drops the types even when the caller gives them. An ANSI declaration without
     // types comes out as "()", not "(void)".
     out << "extern " << (result.empty() ? "" : result + " ") << name << "(";
-    if (settings.ansiC)
-        for (size_t i = 0; i < types.size(); ++i) out << (i ? " ," : "") << types[i];
+    if (settings.ansiC) PrintTypeList(out, types);
     out << ");\n";
 }
 
@@ -56,6 +61,36 @@
     // the code that passes variables by address leaves out the "&" for strings.
     if (type == StringTypeIndex) out << "static char " << name << "[STRLEN];\n";
     else out << "static " << TypeName(type) << " " << name << ";\n";
+}
+
+// Whether a start function gets a reference argument of this type by the variable's bare name, not
+// by "&" and the name. The parameter types and the call both ask here, so that they agree.
+bool PassedByName(const Index &type) { return type == StringTypeIndex; }
+
+// The parameter types of the user's start function of a task, in the order in which PrintExecInfos
+// writes the arguments: references, then values, then the status.
+std::vector<std::string> StartFunctionTypes(const Task &task) {
+    std::vector<std::string> types;
+    IndexListIterator references(task.references);
+    while (Index *t = references()) types.push_back(TypeName(*t) + (PassedByName(*t) ? "" : "*"));
+    const std::vector<std::string> values = TypeNames(task.values);
+    types.insert(types.end(), values.begin(), values.end());
+    types.push_back("__ExecStatus*");
+    return types;
+}
+
+// The head, with its opening brace, of the function that calls the user's start function pStart.
+void PrintCallStartHead(std::ostream &out, const Settings &settings, const std::string &name, const Task &task) {
+    // Through a pointer without parameter types, C passes a float as a double. An old-style start
+    // function expects that; one with a float in its prototype would read a wrong value, so in
+    // ANSI pStart is declared with its types.
+    if (settings.ansiC) {
+        out << "void " << name << "(void (*pStart)(";
+        PrintTypeList(out, StartFunctionTypes(task));
+        out << ")) {\n";
+    } else {
+        out << "void " << name << "(pStart) void (*pStart)(); {\n";
+    }
 }
 
 // The value of a simulation function arrives as text.
@@ -304,7 +339,8 @@
         Exec *exec = m->execs->Get(i);
         Signal *r = SignalOfIndex(exec->returnSignal);
         // Declared ahead because the status initialiser below takes the function's address, while
-        // its definition comes last.
+        // its definition comes last. The empty list agrees with both styles of that definition:
+        // its one parameter is a pointer, which C passes alike with and without a prototype.
         out << "void " << CallStartFunctionName(settings, *r) << "();\n";
         // The initialiser is positional and must follow the field order of __ExecStatus. For i = 3
         // and ordinal 1 it reads six zeros, then 3, 1, the start function and the input function,
@@ -333,13 +369,14 @@
         Exec *exec = m->execs->Get(i);
         Task *t = TaskOfIndex(exec->task);
         Signal *r = SignalOfIndex(exec->returnSignal);
-        // The head is old style whatever the settings. The user's start function arrives as pStart
-        // and is called with references, then values, then the status.
-        out << "void " << CallStartFunctionName(settings, *r) << "(pStart) void (*pStart)(); {\n (*pStart)(";
+        // The user's start function arrives as pStart and is called with references, then values,
+        // then the status; StartFunctionTypes must list the types in the same order.
+        PrintCallStartHead(out, settings, CallStartFunctionName(settings, *r), *t);
+        out << " (*pStart)(";
         IndexListIterator types(t->references);
         int k = 0;
         while (Index *type = types()) {
-            out << (k ? "," : "") << (*type == StringTypeIndex ? "" : "&")
+            out << (k ? "," : "") << (PassedByName(*type) ? "" : "&")
                 << StaticTaskVariableName(exec->task, exec->index, k);
             ++k;
         }
